The Windows dialog loses track of its windows once one of them is closed from it. The rows below the closed window move up, but the buttons still use the old positions, so the next Activate, Save, Close or Minimize can reach the wrong window or one that no longer exists. A window that refuses to close disappears from the list anyway, and a saved window keeps its old title there. While the dialog is open, each row should stand for its own open window under its current title. Those four buttons should be disabled while no window is selected.

The dialog keeps two parallel sequences: the rows of the list box and the `children` vector, both filled in one loop over the notebook pages. The `selected` lambda turns the selected row numbers into child frames by indexing `children`. That works only as long as row n and `children[n]` belong together, and nothing in the present code maintains this once the dialog is in use.

The close handler is where the pairing breaks. It calls `Close` on every selected child and then deletes every selected row from the list box. The vector is never shortened. It could not be from there anyway, because `selected` captured `children` by value and owns its own constant copy.

Take three windows A, B and C in rows 0, 1 and 2. The user selects A and closes it, so the list now shows B in row 0 and C in row 1, while the captured vector still holds A, B, C. Selecting C gives index 1, and `children[1]` is B. Pressing Close again therefore closes B and then deletes the row of C. Selecting B gives index 0, which is the frame of A. That frame has already been closed and is probably freed by then, so Activate calls a method through a dangling pointer. With the new lines A leaves both sequences together, so index 1 is C and index 0 is B.

The same handler also ignores what `Close` returns. In wxWidgets, `Close` returns false when the close event is vetoed, which a frame with unsaved changes does when the user cancels the question. Today the row is deleted regardless, so a window that is still open can no longer be reached from the dialog. If the user selects A and B and A refuses, the present lines leave only C in the list, whereas the new lines leave A and C.

Titles have a similar problem. A row takes its text from `GetTitle` once, when the list is filled. The document's title carries a "*" while there are unsaved changes, so after a successful save from this dialog the row still shows the name with the star. The user then has no sign that the save worked, and a save under a new name leaves the old name in the list.

The smallest repair would be to share the vector between the handlers, and to erase the same indices from it in the close handler. That would fix the shifted rows but leave the stale titles and any window that closes by a route other than this button. I prefer to put the list box, the notebook and the vector into one small struct, `WindowRows`, and to let the handlers ask that struct for windows. The rule that row n is `children[n]` then has one owner, and `Drop` is the single place that removes a row.

Clearing and refilling the list from the notebook after each action is the other obvious choice. It would be shorter, but it discards the user's selection, which matters when a refused window should stay selected for another try. It would also depend on a closed page leaving the notebook before `Close` returns. `Drop` acts on the result of `Close` directly, so a frame class that reports success and removes its page slightly later still loses its row, as it does today.

The notebook remains the authority on whether a window is open. `IsOpen` asks it for the page index of the pointer, which only compares addresses and never dereferences the child. This makes it safe to call for a frame that has been freed in the meantime. `Picked` filters the selection through it, so no handler starts with a window that has already left the notebook.

Closing and saving several windows needs one more check. Either action may show a message box or a file dialog, and that runs a nested event loop in which another selected window may go away. The vector returned by `Picked` is a snapshot, so both handlers call `IsOpen` again before they touch each child. The order stays the list order, and a refusal by one window does not stop the others from being closed, which is also how the present loop behaves.

`Sync` covers whatever the handlers do not do themselves. It walks the rows backwards so that a removal does not disturb the rows still to be visited, drops those whose window has gone, and rewrites a text only when it differs from the current title. I call it after a save and after a close, so the list is correct as soon as either handler returns. I also run it from the list's `wxEVT_UPDATE_UI` handler, which keeps the list right when a window changes or closes for some other reason. Comparing first matters there, because this event arrives at idle time and repeated writes could make the list flicker.

The buttons that need a selection should say so. Today Save, Close and Minimize with nothing selected silently do nothing, and Activate just closes the dialog. I enable those four through `wxEVT_UPDATE_UI` rather than through the list's selection event, because rows also disappear when windows close, and a selection made by code sends no selection event. The visible consequence is that Activate can no longer serve as a second way to dismiss the dialog without a selection. Its handler still tolerates an empty result, since the window can close between the last idle update and the click.

The struct has to live as long as the handlers, and `CreateWindowsDialog` returns long before any of them runs. A `std::shared_ptr` captured by each lambda that uses it gives it that lifetime and frees it when the dialog's bindings are destroyed. It holds only plain pointers, so there is no reference cycle. A dialog subclass with members would work as well, but it would move every handler for no extra benefit. The function keeps its signature, so the main frame's call needs no change.

For a frame that is not an MDI parent, `parent` is null, the notebook pointer is null, and the constructor's loop ends at once. The list is empty as before, and `IsOpen` and `Sync` have nothing to do. One thing still to be checked is that `Iconize` on the program's own child frames leaves their page in the notebook. It probably does, but a page taken out would lose its row at the next `Sync`.

A test should open three children, close the first through button 16922, select the new row 0 and send 16920, and expect the second child to become active. A second case should bind a close handler that vetoes and check that the row is still there and that the other selected window has gone. A third should change a child's title, process an update event for the list, and compare the row's text. For the buttons, calling `UpdateWindowUI` on 16922 with and without a selection shows both states without depending on real idle time.

@@ -2,8 +2,9 @@
  * Builds fonts, texts, lengths and one dialog for the main frame. CreateWindowsDialog does most of
  * the work: it lists the notebook's MDI children, lays out the controls with English labels,
  * replaces those from the language table where needed, and then binds the buttons to the children
- * or the parent frame. The numeric control ids tie these stages together. The small functions at
- * the end turn keys, lengths and UTF-16 texts into what the toolkit takes.
+ * or the parent frame. The numeric control ids tie these stages together. While the dialog is
+ * open, WindowRows keeps its list in step with the children. The small functions at the end turn
+ * keys, lengths and UTF-16 texts into what the toolkit takes.
  */
 #include "shell/ShellHelpers.h"
 
@@ -16,7 +17,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lingrel/Lingrel.h"
 #include "measure/Units.h"
@@ -37,6 +41,69 @@
     return new wxFont(font);
 }
 
+namespace {
+
+// The rows of the Windows dialog and the child frames they stand for: row n of the list shows
+// children[n]. Drop takes a row out of both at once, so that the rows after it still find their
+// windows. The handlers of the dialog share one of these.
+struct WindowRows {
+    // The notebook is null for a frame that is no MDI parent; the list stays empty then.
+    WindowRows(wxListBox* listBox, wxAuiNotebook* pages) : list(listBox), notebook(pages)
+    {
+        for (std::size_t i = 0; notebook && i < notebook->GetPageCount(); ++i)
+            if (auto* child = dynamic_cast<wxAuiMDIChildFrame*>(notebook->GetPage(i))) {
+                children.push_back(child);
+                list->Append(child->GetTitle());
+            }
+    }
+
+    // Only compares the pointer, so a window that is already freed may be asked about.
+    bool IsOpen(wxAuiMDIChildFrame* child) const
+    {
+        return notebook && notebook->GetPageIndex(child) != wxNOT_FOUND;
+    }
+
+    // The selected windows that are still open, in list order.
+    std::vector<wxAuiMDIChildFrame*> Picked() const
+    {
+        wxArrayInt picks;
+        list->GetSelections(picks);
+        std::vector<wxAuiMDIChildFrame*> out;
+        for (int i : picks)
+            if (auto* child = children[static_cast<std::size_t>(i)]; IsOpen(child)) out.push_back(child);
+        return out;
+    }
+
+    void Drop(wxAuiMDIChildFrame* child)
+    {
+        const auto it = std::find(children.begin(), children.end(), child);
+        if (it == children.end()) return;
+        list->Delete(static_cast<unsigned>(it - children.begin()));
+        children.erase(it);
+    }
+
+    // Drops the rows of windows that have gone and shows changed titles. It also runs in idle
+    // time, so a row is written only when its text differs.
+    void Sync()
+    {
+        for (std::size_t i = children.size(); i-- > 0;) {
+            if (!IsOpen(children[i])) {
+                Drop(children[i]);
+                continue;
+            }
+            const auto row = static_cast<unsigned>(i);
+            const wxString title = children[i]->GetTitle();
+            if (list->GetString(row) != title) list->SetString(row, title);
+        }
+    }
+
+    wxListBox* list;
+    wxAuiNotebook* notebook;
+    std::vector<wxAuiMDIChildFrame*> children;
+};
+
+} // namespace
+
 wxDialog* CreateWindowsDialog(wxWindow* frame)
 {
     // Null for any other kind of frame. The dialog is still built then, with an empty list, and
@@ -47,13 +114,7 @@
     // Extended selection lets several windows be picked at once for the buttons that act on a
     // group.
     auto* list = new wxListBox(dlg, 16919, wxDefaultPosition, wxSize(300, 200), 0, nullptr, wxLB_EXTENDED);
-    std::vector<wxAuiMDIChildFrame*> children;
-    if (parent && parent->GetNotebook())
-        for (std::size_t i = 0; i < parent->GetNotebook()->GetPageCount(); ++i)
-            if (auto* child = dynamic_cast<wxAuiMDIChildFrame*>(parent->GetNotebook()->GetPage(i))) {
-                children.push_back(child);
-                list->Append(child->GetTitle());
-            }
+    auto rows = std::make_shared<WindowRows>(list, parent ? parent->GetNotebook() : nullptr);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     // An id here must match the one used in the translate calls and in the Bind calls below; a
     // mismatch gives a button that stays English or does nothing. OK has no handler of its own,
@@ -96,29 +157,31 @@
         dlg->Layout();
         dlg->Fit();
     }
-    auto selected = [list, children] {
-        wxArrayInt picks;
-        list->GetSelections(picks);
-        std::vector<wxAuiMDIChildFrame*> out;
-        for (int i : picks) out.push_back(children[static_cast<std::size_t>(i)]);
-        return out;
-    };
-    // Only the first of several picked windows is activated, and with none picked the dialog
-    // simply closes. EndModal requires that the caller showed the dialog with ShowModal.
-    dlg->Bind(
-        wxEVT_BUTTON,
-        [selected, dlg](wxCommandEvent&) {
-            auto picks = selected();
+    dlg->Bind(
+        wxEVT_UPDATE_UI, [rows](wxUpdateUIEvent&) { rows->Sync(); }, 16919);
+    // Activate, Save, Close and Minimize need a selected window.
+    for (int id : {16920, 16921, 16922, 16925})
+        dlg->Bind(
+            wxEVT_UPDATE_UI, [rows](wxUpdateUIEvent& event) { event.Enable(!rows->Picked().empty()); }, id);
+    // Only the first of several picked windows is activated. The picked window may have gone just
+    // before the click; the dialog then simply closes. EndModal requires that the caller showed
+    // the dialog with ShowModal.
+    dlg->Bind(
+        wxEVT_BUTTON,
+        [rows, dlg](wxCommandEvent&) {
+            auto picks = rows->Picked();
             if (!picks.empty()) picks.front()->Activate();
             dlg->EndModal(wxID_OK);
         },
         16920);
     dlg->Bind(
         wxEVT_BUTTON,
-        [selected, list](wxCommandEvent&) {
-            for (auto* child : selected()) child->Close();
-            for (int i = static_cast<int>(list->GetCount()) - 1; i >= 0; --i)
-                if (list->IsSelected(i)) list->Delete(static_cast<unsigned>(i));
+        [rows](wxCommandEvent&) {
+            // Close is false for a window that stays, and its row stays with it. A question to
+            // the user runs the event loop, so each window is looked up again before its turn.
+            for (auto* child : rows->Picked())
+                if (rows->IsOpen(child) && child->Close()) rows->Drop(child);
+            rows->Sync();
         },
         16922);
     dlg->Bind(
@@ -141,17 +204,22 @@
         16926);
     dlg->Bind(
         wxEVT_BUTTON,
-        [selected](wxCommandEvent&) {
-            for (auto* child : selected()) child->Iconize(true);
+        [rows](wxCommandEvent&) {
+            for (auto* child : rows->Picked()) child->Iconize(true);
         },
         16925);
     // Save: the selected window's view saves itself.
     dlg->Bind(
         wxEVT_BUTTON,
-        [selected](wxCommandEvent&) {
-            // Children that are not scope frames have no document to save and are passed over.
-            for (auto* child : selected())
+        [rows](wxCommandEvent&) {
+            // Children that are not scope frames have no document to save and are passed over. A
+            // save may ask for a name, so each window is looked up again before its turn.
+            for (auto* child : rows->Picked()) {
+                if (!rows->IsOpen(child)) continue;
                 if (auto* frame = dynamic_cast<CScopeFrame*>(child)) frame->View()->Document().Save();
+            }
+            // The titles change with the save.
+            rows->Sync();
         },
         16921);
     return dlg;
